When a whole-frame check in the render frame tests fails, the output rarely says what went wrong. The text form of a frame leaves out the row each pixel came from, so a picture moved vertically can print exactly like the correct one. Blended colours print only as a question mark, and several checks print no frame at all. A failed frame comparison should say how many pixels are wrong, where the first one is, and what it holds against what it should hold. Large frames should not flood the log. What passes or fails must stay as it is.

The frames in these tests are built so that a pixel tells where it came from. `Describe` turns that into text: blue 100 becomes `o`, blue 200 becomes `N`, any other blue becomes `?`, and the red value follows. The green value is never printed. The frame patterns encode the row in green, so the text drops half of the information a pixel carries.

The consequence is easiest to see with an 8 x 4 old picture whose rows 1 to 3 have slipped down by one, so that row 1 holds the content of row 0. `Describe` writes `o0 o1 o2 o3 o4 o5 o6 o7` for every row of that frame, and it writes the same for the correct frame. A check that prints both frames would then show two identical blocks under a failure. I want that failure to read as 24 of 32 pixels wrong, first at 0,1, with `o(0,0)` found where `o(0,1)` belongs.

The fade check has a related problem. Its `mix` takes 70 percent of the old value and 30 percent of the new one, so a blue of 100 and a blue of 200 give 130. `Describe` prints `?` for that, and it would print the same `?` for 129 or 90. That check also prints only the frame it got, so the reader has no expected values beside it. Printing the number after the question mark, as in `?130(5,2)`, makes a wrong blend visible.

The other checks vary in how much they say. The reverse-run comparisons, the repeated-seed comparison and the checks at progress 100 and 0 of the procedure styles print nothing, so a failure there only says that `SamePixels` was false. The checks that do print each stream their own message by hand. One place that compares and explains is better than completing every message separately.

I therefore add a helper, `SameFrame`, that returns a `testing::AssertionResult` and goes straight into `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, so no call site needs a streamed description any more. A gmock matcher could do the same job, but these tests use only plain gtest, and I do not want a new library dependency for a test message. `EXPECT_EQ` is no option either, because `Bitmap` declares no equality operator, and its header should not change for the sake of test output.

The verdict on the pixels stays with `SamePixels`. The new loop runs only after that call has said the frames differ, and it serves only to count and locate. This keeps the rule that padding bytes do not matter in the one function that already defines it, and the explanation cannot make a failing comparison pass.

The size needs its own answer before any pixel is read. If the frame has other dimensions than the expected picture, a loop over the expected size could read pixels the frame does not have. So `SameFrame` compares width and height first and reports, for example, `got a 4 x 8 frame, expected 8 x 4`. A wrong size is a different mistake from a wrong pixel, and it deserves a message that says so.

The scan goes row by row from the top, and left to right within a row, so the first difference is well defined and matches the order in which `Describe` prints. For each pixel I print the picture letter and both coordinates through `DescribePixel`, and `Describe` uses the same function. The summary line and the written-out frames therefore share one notation, and a reader can find the reported pixel in the text below it.

Writing out whole frames is useful for small pictures and harmful for large ones. The random squares test works on its own larger `w` and `h`, and two complete dumps of 64 x 48 pixels would be 6144 entries. I set the limit at 256 pixels, above which only the summary is printed. An 8 x 4 frame has 32 pixels and a 16 x 12 frame has 192, so frames of those sizes are still shown in full. For a large frame, the count and the first position usually give enough to start from.

Each positive frame comparison moves to the helper with the same two operands as before. The negative check, that seeds 7 and 8 give different frames, stays on `SamePixels`. It fails when the frames are equal, and then there is no wrong pixel to report. The calls to `FrameAt` also keep their order, which matters because each of them moves the control's progress.

The helper is now what explains a failure, so it needs a test of its own; while everything passes, its messages would otherwise never be exercised. I pin the first line of the message for the slipped rows, for a single pixel with blue 130 at 5,2, and for a frame of the wrong size. The single pixel has to read `1 of 32 pixels differ, first at 5,2: got ?130(5,2), expected o(5,2)`. The test also confirms that equal frames succeed, that a small frame is written out, and that a 64 x 48 mismatch stays on one line.

That test needs no control and no platform, because it compares bitmaps made by `Pattern` and `Expected`, so it is a plain `TEST` outside the fixture. Nothing in it depends on how a transition draws. The exact wording becomes fixed by these expectations, which I accept: the message is the whole point of the helper, and a later rewording would touch only this one test.

@@ -43,18 +43,48 @@
   return b;
 }
 
+// A pixel as its origin reads: the picture, then the place in it. A blue that
+// belongs to neither picture is given as a number.
+std::string DescribePixel(Color c) {
+  const int blue = gfx::BlueOf(c);
+  const std::string from = blue == 100 ? "o" : blue == 200 ? "N" : "?" + std::to_string(blue);
+  return from + "(" + std::to_string(gfx::RedOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + ")";
+}
+
 std::string Describe(const Bitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      const Color c = b.Pixel(x, y);
-      const int blue = gfx::BlueOf(c);
-      s += blue == 100 ? 'o' : blue == 200 ? 'N' : '?';
-      s += std::to_string(gfx::RedOf(c)) + " ";
+    for (int x = 0; x < b.Width(); ++x) s += DescribePixel(b.Pixel(x, y)) + " ";
+    s += "\n";
+  }
+  return s;
+}
+
+// Frames of up to this many pixels are written out whole when they differ.
+constexpr int MaxDescribed = 256;
+
+// Whether two frames are the same; if not, how many pixels are wrong and
+// which is the first, row by row from the top.
+testing::AssertionResult SameFrame(const Bitmap& got, const Bitmap& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << "got a " << got.Width() << " x " << got.Height()
+                                       << " frame, expected " << w << " x " << h;
+  if (got.SamePixels(expected)) return testing::AssertionSuccess();
+
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color g = got.Pixel(x, y), e = expected.Pixel(x, y);
+      if (g == e || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": got " + DescribePixel(g) + ", expected " +
+              DescribePixel(e);
     }
-    s += "\n";
-  }
-  return s;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << w * h << " pixels differ, first at " << first;
+  if (w * h <= MaxDescribed) failure << "\ngot\n" << Describe(got) << "expected\n" << Describe(expected);
+  return failure;
 }
 
 // Records what the control marks as changed.
@@ -125,7 +155,7 @@
     Begin(c.style);
     const Bitmap& frame = FrameAt(c.progress);
     const Bitmap expected = Expected(w, h, c.pixel);
-    EXPECT_TRUE(frame.SamePixels(expected)) << "got\n" << Describe(frame) << "expected\n" << Describe(expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
     control.StopTransition();
   }
 }
@@ -141,8 +171,7 @@
 
   // At 0 the final copy is skipped but the one-pixel piece is still drawn.
   const Bitmap& last = FrameAt(0);
-  EXPECT_TRUE(last.SamePixels(Expected(w, h, [](int x, int y) { return x == 0 ? New(x, y) : Old(x, y); })))
-      << Describe(last);
+  EXPECT_TRUE(SameFrame(last, Expected(w, h, [](int x, int y) { return x == 0 ? New(x, y) : Old(x, y); })));
 }
 
 TEST_F(RenderFrameTest, FadeDrawsTheFrameItself) {
@@ -154,7 +183,7 @@
     return RGB(mix(gfx::RedOf(o), gfx::RedOf(n)), mix(gfx::GreenOf(o), gfx::GreenOf(n)),
                mix(gfx::BlueOf(o), gfx::BlueOf(n)));
   });
-  EXPECT_TRUE(frame.SamePixels(expected)) << Describe(frame);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(RenderFrameTest, ReverseRunsShowTheForwardFramesBackwards) {
@@ -173,11 +202,11 @@
   for (auto& [progress, frame] : backward) {
     SCOPED_TRACE(progress);
     if (progress == 0) {
-      EXPECT_TRUE(frame.SamePixels(Pattern(w, h, Old)));
+      EXPECT_TRUE(SameFrame(frame, Pattern(w, h, Old)));
       continue;
     }
     ASSERT_TRUE(forward.count(progress));
-    EXPECT_TRUE(frame.SamePixels(forward[progress]));
+    EXPECT_TRUE(SameFrame(frame, forward[progress]));
   }
 }
 
@@ -192,7 +221,7 @@
     return Bitmap(FrameAt(30));
   };
   const Bitmap a = frameWithSeed(7), again = frameWithSeed(7), other = frameWithSeed(8);
-  EXPECT_TRUE(a.SamePixels(again));
+  EXPECT_TRUE(SameFrame(again, a));
   EXPECT_FALSE(a.SamePixels(other));
   // Drawn through the region in place: each pixel is the old or the new one
   // of the same position, and both occur.
@@ -224,12 +253,39 @@
     picture.SetSeed(seed);
     const auto in = transitions::ComputeFrameInputs(w, h, 40, 4);
     transitions::EffectTable[style].Proc(expected, picture, w, h, in.X, in.Y, 40);
-    EXPECT_TRUE(frame.SamePixels(expected)) << Describe(frame);
-
-    EXPECT_TRUE(FrameAt(100).SamePixels(Pattern(w, h, New)));
-    EXPECT_TRUE(FrameAt(0).SamePixels(Pattern(w, h, Old)));
+    EXPECT_TRUE(SameFrame(frame, expected));
+
+    EXPECT_TRUE(SameFrame(FrameAt(100), Pattern(w, h, New)));
+    EXPECT_TRUE(SameFrame(FrameAt(0), Pattern(w, h, Old)));
     control.StopTransition();
   }
 }
 
+// The comparison itself: a failed frame check must tell what is wrong.
+TEST(SameFrameTest, NamesTheFirstWrongPixel) {
+  const Bitmap expected = Pattern(8, 4, Old);
+  EXPECT_TRUE(SameFrame(Pattern(8, 4, Old), expected));
+  auto message = [](const Bitmap& got, const Bitmap& want) { return std::string(SameFrame(got, want).message()); };
+  auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
+
+  // Rows 1 to 3 hold the row above them: only the y of the origin is wrong.
+  const Bitmap slipped = Expected(8, 4, [](int x, int y) { return Old(x, y == 0 ? 0 : y - 1); });
+  EXPECT_FALSE(SameFrame(slipped, expected));
+  const std::string text = message(slipped, expected);
+  EXPECT_EQ(firstLine(text), "24 of 32 pixels differ, first at 0,1: got o(0,0), expected o(0,1)");
+  EXPECT_NE(text.find("expected\n" + Describe(expected)), std::string::npos) << text;
+
+  // A colour of neither picture shows its blue.
+  Bitmap mixed = expected;
+  mixed.SetPixel(5, 2, RGB(5, 2, 130));
+  EXPECT_EQ(firstLine(message(mixed, expected)),
+            "1 of 32 pixels differ, first at 5,2: got ?130(5,2), expected o(5,2)");
+
+  EXPECT_EQ(message(Pattern(4, 8, Old), expected), "got a 4 x 8 frame, expected 8 x 4");
+
+  // A large frame is not written out.
+  EXPECT_EQ(message(Pattern(64, 48, New), Pattern(64, 48, Old)),
+            "3072 of 3072 pixels differ, first at 0,0: got N(0,0), expected o(0,0)");
+}
+
 }  // namespace
